SecretText decides from a count of freed blocks whether a password edit leaves copies behind, but nothing shows that the count can be trusted. A block still holds its old contents after it is freed, so password text from earlier can be counted again when the memory is reused. An assertion that fails midway also leaves the check switched on. Please make the count cover only what is freed while the check is on, have the check end with the case that started it, and add cases that try the check itself. What the edit controls must satisfy stays the same.

The test rests on one number, `gLeftovers`. `release` raises it when `gWatching` is on and `holdsPart` finds a piece of the password in the block being freed. A password edit must end with zero, a plain edit with more than zero. The second expectation proves that the check can see something, but it says little about what the check sees or whether each hit belongs to the period being watched. I want both settled by cases that need no window.

The first weakness is in `release`. It looks at the block and then passes it to `std::free` with its contents intact. The allocator overwrites a few bytes at the start for its own bookkeeping, and the rest usually stays. `release` examines all of `malloc_usable_size(p)`, not just what the new owner wrote. If the same memory goes out again and its owner never fills it, the old characters are still there at the next free and are counted as a fresh leftover.

Take a 64-byte block with the whole password, 18 characters or 36 bytes, starting at byte 24. Freed while `gWatching` is false, it adds nothing. The next request for 64 bytes usually gets the same memory back. If that second block is freed untouched with the check on, the present code finds the old password and `gLeftovers` becomes 1, although nothing secret was written during the watch. Once `release` clears what it frees, the same sequence gives 0.

The loop hides this today because the `ES_PASSWORD` style comes first and the plain style second. The plain edit is expected to leave copies, so an extra count there changes nothing. It becomes a trap as soon as another case in the same process puts the password on the heap before a password edit runs, and my new cases do put it there. The result for a password edit should not depend on what ran earlier.

I clear the block in `release`, after looking at it, rather than zeroing memory when it is allocated. Each leftover is then still counted at its first free, and the program keeps getting memory with unspecified contents from `operator new`, so the test does not quietly make uninitialised reads harmless. Clearing happens whether or not the check is on, because the block in the example is freed while it is off. The writes go through a `volatile` pointer: a compiler may drop an ordinary `memset` just before `free`, since nobody is supposed to read the block afterwards. The cost is one pass over every freed block, which is acceptable in a small test program.

The second weakness is how the check is switched. The test sets `gWatching` to true, creates the window and goes straight to `ASSERT_NE`. If that assertion fails, the function returns and `gWatching = false` never runs. With a single test this hardly matters, but any later case would start with the check still on. A small scope object, `Watch`, resets the count and switches the check on in its constructor, then switches it off in its destructor, so an early return is covered too. Putting the reset in front of every assertion by hand would be easy to forget.

In the existing test the check then stays on until the end of each loop iteration, slightly longer than before. The only thing left in that stretch is the comparison of `gLeftovers` with zero, which handles an integer and no password text. The expectations themselves stay exactly as they are for both styles, and so do the messages sent to the control.

The first new case covers what counts as a hit. For every starting position that leaves room for four characters, 0 to 14 for a password of 18, it frees a zeroed block containing the first three of those four and expects 0, then one containing all four and expects exactly 1. The lower bound matters as much as the upper one: a check that fired on shorter runs could blame a password edit for unrelated bytes. `holdsPart` probably already draws the line there, and this case pins it for each position instead of relying on whichever copies a plain edit happens to make.

The second new case is the 64-byte example itself. It frees the filled block with no `Watch` alive and expects 0, which also fails if an earlier case leaves the check on. Then it frees an untouched block of the same size under a `Watch` and expects 0 again. If the allocator hands out different memory the case still passes, so it cannot fail by chance, though it only bites when the memory is reused.

Two details keep these cases meaningful. The characters go in at byte 24, clear of the allocator's bookkeeping, which would otherwise erase them and let the reuse case pass for the wrong reason. The cases also call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of `new` and `delete` expressions altogether. The comment at the top has to mention the clearing and the new cases.

@@ -1,7 +1,9 @@
 // A password typed into an edit control, key by key, then replaced and the
 // control destroyed: no block of memory handed back to the allocator holds
 // any part of it. The test's own operator new and delete look into every
-// block freed while the check is on (a program of its own for that).
+// block freed while the check is on (a program of its own for that), and
+// every freed block is zeroed, so that no later block brings its contents
+// back. The last cases try the check itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,7 +35,12 @@
 }
 
 void release(void* p) noexcept {
-  if (p != nullptr && gWatching.load() && holdsPart(p, malloc_usable_size(p))) ++gLeftovers;
+  if (p == nullptr) return;
+  const size_t size = malloc_usable_size(p);
+  if (gWatching.load() && holdsPart(p, size)) ++gLeftovers;
+  // Volatile: plain writes to a block about to be freed may be left out.
+  auto* bytes = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0;
   std::free(p);
 }
 
@@ -41,6 +48,28 @@
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The check is on, with a count of its own, for as long as this lives: also
+// when an assertion leaves the test early.
+class Watch {
+ public:
+  Watch() {
+    gLeftovers = 0;
+    gWatching = true;
+  }
+  ~Watch() { gWatching = false; }
+};
+
+constexpr size_t kBlockSize = 64;
+
+// A block of zeros but for some characters of the password, which stand clear
+// of the first bytes: the allocator writes there once the block is free.
+void* blockWith(size_t start, size_t count) {
+  void* block = ::operator new(kBlockSize);
+  std::memset(block, 0, kBlockSize);
+  std::memcpy(static_cast<unsigned char*>(block) + 24, kPassword + start, count * sizeof(char16_t));
+  return block;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
 TEST(SecretText, APasswordEditLeavesNoCopyInFreedMemory) {
   for (DWORD style : {DWORD(ES_PASSWORD), DWORD(0)}) {
     SCOPED_TRACE(style);
-    gLeftovers = 0;
-    gWatching = true;
+    Watch watch;
     HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_POPUP | ES_AUTOHSCROLL | style, 0, 0, 200, 20, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
@@ -78,7 +106,6 @@
     DestroyWindow(edit);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    gWatching = false;
     // A plain edit's text is no secret and is copied freely: the check sees
     // those copies.
     if (style == ES_PASSWORD)
@@ -87,3 +114,29 @@
       EXPECT_GT(gLeftovers.load(), 0);
   }
 }
+
+// Four characters from anywhere in the password count, three do not.
+TEST(SecretText, TheCheckSeesFourCharactersFromAnywhere) {
+  for (size_t start = 0; start + 4 <= kPasswordLength; ++start) {
+    SCOPED_TRACE(start);
+    for (size_t count : {size_t(3), size_t(4)}) {
+      void* block = blockWith(start, count);
+      Watch watch;
+      ::operator delete(block);
+      EXPECT_EQ(gLeftovers.load(), count == 4 ? 1 : 0);
+    }
+  }
+}
+
+// A block freed while the check is off is not counted, neither then nor when
+// its memory comes back as another block.
+TEST(SecretText, TheCheckLeavesOutWhatWasFreedBefore) {
+  void* block = blockWith(0, kPasswordLength);
+  gLeftovers = 0;
+  ::operator delete(block);
+  EXPECT_EQ(gLeftovers.load(), 0);
+  Watch watch;
+  void* next = ::operator new(kBlockSize);
+  ::operator delete(next);
+  EXPECT_EQ(gLeftovers.load(), 0);
+}
